The salary reports benchmark always times both the month's slips and the year statements, so someone working on one report also waits for the other, and the exit status depends on both. Let the command line name `slips` or `statements`, alone or with a number of employees, and then time, print and judge that report alone. Today a word in place of the number quietly gives a company of one employee, which looks like a real measurement. An argument that is neither should give a usage line and exit status 2. Runs without a report name keep their output and targets.

The benchmark measures two independent things: the slips made by `saldet` and the year statements made by `sal_det`. Each turn of the timing loop reads the rows of the slips once, makes the slips, reads the rows of the statements once and makes the statements. Nothing lets a user leave one half out. Someone who changes only the statement code still pays for the slips in each repeat and for both company sizes.

The result is coupled in the same way. The final condition requires both ratios to be at most 3 and both growth figures to be at most 2.2 before the program returns 0. A slip ratio of 3.1 on a busy machine therefore fails a run that was meant to check only the statements. Choosing a report has to reach the verdict as well as the timing, otherwise the exit status is of no use for a run with one report.

The only argument read today is the size, through `std::max(1, std::atoi(argv[1]))`. `std::atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1. The argument `statements` therefore means one employee today, compared with a company of two, and the run prints ratios for them as if they meant something. The argument `5k` gives 5 employees for a similar reason, because `std::atoi` stops at the letter. Once words become legal arguments, a misspelt word must not fall into that path.

I let the arguments come in any order and recognise them by what they are. The words `slips` and `statements` each switch on their report, and any other argument has to be a whole number of at least 1. If no report has been named by the end, both are switched on. This keeps the documented form with a bare `1000` working as before, and naming both words means the same as naming neither.

The alternative would be a fixed second position for the report name. That would force the user to repeat 5000 just to reach the second argument, which is awkward when the full size is what the targets are about. Options with dashes would also work, but the program already takes a plain positional number, and two plain words fit beside it without any option syntax.

For the number I use `std::from_chars` and check three things: that it reports no error, that it stops exactly at the end of the argument, and that the value is at least 1. The second check is what refuses `5k`, and the first refuses an empty argument, a misspelt word or a number too large for an `int`. The parser returns an empty `std::optional` for all of these, and `main` prints the usage line to the error stream and returns 2. That value keeps a wrong command line apart from a missed target, which returns 1.

This makes the program stricter in two small ways. A size of 0 or below used to be raised to 1 and is now refused, and arguments after the first used to be ignored and are now read. I think both are right for a benchmark, because a run of several seconds or minutes on the wrong size costs more than an immediate usage line. The check stands before the launcher is replaced and before the temporary folder is named, so a refused command line leaves nothing to clean up.

In the timing loop, each report's baseline reading and its own run belong together, so I put them under one condition. The baseline serves only that report's own figures, and reading it for a report that is not timed would waste much of the time saved. The alternation between the two companies stays as it is, since it lets both sizes see the same load of the machine. The generated data do not depend on the choice either.

The medians need care. `median` takes the middle element of the sorted vector, so calling it on the empty vector of a report that was left out would read outside the vector. The calls therefore move under the same conditions as the timing. The four arrays of medians start at 1, so the ratios and growth figures that are computed further down divide by something defined even for a report that was not timed. Those placeholder quotients are neither printed nor judged.

The line for each company size holds the figures of both reports in one `std::printf`. I print it in parts: the number of employees, then the figures of each report that was timed, then the sizes. With both reports the parts join to exactly the text of today, including the semicolons and the closing words about report sizes. With one report the line ends with a single size, so that no stray -1 from the unused byte count appears in it.

The four closing lines come in a fixed order: both ratios first, then both growth figures. It would be tidier to group each report's two lines under one condition, but that would reorder the output of the default run, and anyone comparing saved outputs would notice. I keep the order and put a condition on each line. The verdict then becomes one value for each report, which is true when the report was not wanted, and the message count in `failures` still has to be 0 in every case.

With `1000 slips`, the present code takes the 1000, ignores the word and times both reports on 1000 and 2000 employees. After the change the sizes are the same, but only the slips and their rows are timed, and the two closing lines about slips are the only ones printed. If the slip ratio is 2.4 and the growth is 2.1, the program returns 0 whatever the statements would have taken. With `statements` alone, the size goes from the accidental 1 to the full 5000.

The note at the top of the file has to describe the arguments, because the remark about another size now sits beside code that accepts more than a size. I move that remark up there with the usage form, so that the reader finds it before the code. `std::atoi` and `std::max` disappear from this code along with their headers, and the headers for `std::from_chars`, `std::optional` and `std::string_view` come in.

A check of this should cover the command line more than the timings. No arguments and `1000` should print the same lines as before, apart from the measured values. `slips`, `statements 200` and `200 statements` should each show one report, and `slips statements` should show both. `5k`, `0` and a misspelt report name should give the usage line and status 2 without generating a company. A small size is enough for the accepted forms, because the printed lines are of interest there and not whether the targets are met.

@@ -8,15 +8,21 @@
 // the year. Every run starts with nothing of the company cached, as after a start of
 // the program. The data lie in the temporary folder on disk: the machine's memory is
 // shared by other runs.
+//
+//   tav_bench_salaryreports [employees] [slips] [statements]
+//
+// Fewer employees (1000, say) give a quicker look. A report named is timed and judged
+// alone; without a name, or with both, both are.
 #include <unistd.h>
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "company_gen.h"
@@ -36,6 +42,33 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+// What the command line asks for: the employees of the smaller company and the
+// reports to time.
+struct Wanted {
+    int employees = 5000;
+    bool slips = false, statements = false;
+};
+
+// Nothing when an argument is neither a report's name nor a whole number from 1.
+std::optional<Wanted> wantedOf(int argc, char** argv) {
+    Wanted w;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "slips") {
+            w.slips = true;
+        } else if (arg == "statements") {
+            w.statements = true;
+        } else {
+            const char* const end = arg.data() + arg.size();
+            const auto r = std::from_chars(arg.data(), end, w.employees);
+            if (r.ec != std::errc() || r.ptr != end || w.employees < 1) return std::nullopt;
+        }
+    }
+    if (!w.slips && !w.statements) w.slips = w.statements = true;
+    return w;
+}
+
 const benchgen::ReadSet kSlipRows{{"company"}, {}, {"assessee", "empmast"}, {"salary", "msalary", "o_all"}};
 const benchgen::ReadSet kStatementRows{{}, {}, {"assessee", "empmast"}, {"salary", "msalary", "o_all", "mperks"}};
 
@@ -65,8 +98,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    // another size for a quicker look: tav_bench_salaryreports 1000
-    const int kEmployees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::optional<Wanted> wanted = wantedOf(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: tav_bench_salaryreports [employees] [slips] [statements]\n");
+        return 2;
+    }
+    const int kEmployees = wanted->employees;
     launch::RecordingLauncher launcher;
     launch::setLauncher(&launcher);
     const fs::path dir = fs::temp_directory_path() / ("tav-bench-salaryreports-" + std::to_string(::getpid()));
@@ -102,36 +139,53 @@
         for (int k = 0; k < 2; ++k) {
             benchgen::Company& c = *pair.companies[k];
             const salaryreports::Context ctx = benchgen::companyContext(pair.apps[k]);
-            slipReads[k].push_back(readOnce(c, pair.apps[k], kSlipRows));
-            slips[k].push_back(run(c, [&] { slip[k] = salaryreports::saldet(ctx, codes[k], 12, nullptr, kAsk); }));
-            if (slip[k].ran) slipBytes[k] = intmax_t(fs::file_size(slip[k].output));
-            statementReads[k].push_back(readOnce(c, pair.apps[k], kStatementRows));
-            statements[k].push_back(
-                run(c, [&] { statement[k] = salaryreports::sal_det(ctx, codes[k], nullptr, kAsk); }));
-            if (statement[k].ran) statementBytes[k] = intmax_t(fs::file_size(statement[k].output));
+            if (wanted->slips) {
+                slipReads[k].push_back(readOnce(c, pair.apps[k], kSlipRows));
+                slips[k].push_back(run(c, [&] { slip[k] = salaryreports::saldet(ctx, codes[k], 12, nullptr, kAsk); }));
+                if (slip[k].ran) slipBytes[k] = intmax_t(fs::file_size(slip[k].output));
+            }
+            if (wanted->statements) {
+                statementReads[k].push_back(readOnce(c, pair.apps[k], kStatementRows));
+                statements[k].push_back(
+                    run(c, [&] { statement[k] = salaryreports::sal_det(ctx, codes[k], nullptr, kAsk); }));
+                if (statement[k].ran) statementBytes[k] = intmax_t(fs::file_size(statement[k].output));
+            }
         }
-    double sr[2], s[2], tr[2], t[2];
+    // a report that is not timed keeps the 1s; its ratios are neither printed nor judged
+    double sr[2] = {1, 1}, s[2] = {1, 1}, tr[2] = {1, 1}, t[2] = {1, 1};
     for (int k = 0; k < 2; ++k) {
-        sr[k] = median(slipReads[k]);
-        s[k] = median(slips[k]);
-        tr[k] = median(statementReads[k]);
-        t[k] = median(statements[k]);
-        std::printf("  %d employees: slips (%d) %.3f s, their rows read once %.3f s; statements (%d) %.3f s, their "
-                    "rows read once %.3f s; report sizes %jd and %jd bytes\n",
-                    (k + 1) * kEmployees, slip[k].printed, s[k], sr[k], statement[k].printed, t[k], tr[k],
-                    slipBytes[k], statementBytes[k]);
+        std::printf("  %d employees:", (k + 1) * kEmployees);
+        if (wanted->slips) {
+            sr[k] = median(slipReads[k]);
+            s[k] = median(slips[k]);
+            std::printf(" slips (%d) %.3f s, their rows read once %.3f s;", slip[k].printed, s[k], sr[k]);
+        }
+        if (wanted->statements) {
+            tr[k] = median(statementReads[k]);
+            t[k] = median(statements[k]);
+            std::printf(" statements (%d) %.3f s, their rows read once %.3f s;", statement[k].printed, t[k], tr[k]);
+        }
+        if (wanted->slips && wanted->statements)
+            std::printf(" report sizes %jd and %jd bytes\n", slipBytes[k], statementBytes[k]);
+        else
+            std::printf(" report size %jd bytes\n", wanted->slips ? slipBytes[k] : statementBytes[k]);
     }
     launch::setLauncher(nullptr);
     fs::remove_all(dir);
     const double slipRatio = s[0] / sr[0], statementRatio = t[0] / tr[0];
     const double slipGrowth = s[1] / s[0], statementGrowth = t[1] / t[0];
-    std::printf("Salary slips of a month / their rows read once: %.2f (target 3)\n", slipRatio);
-    std::printf("Year salary statements / their rows read once: %.2f (target 3)\n", statementRatio);
-    std::printf("Salary slips, %d employees / %d: %.2f (target 2.2; reading once: %.2f)\n", 2 * kEmployees,
-                kEmployees, slipGrowth, sr[1] / sr[0]);
-    std::printf("Year salary statements, %d employees / %d: %.2f (target 2.2; reading once: %.2f)\n",
-                2 * kEmployees, kEmployees, statementGrowth, tr[1] / tr[0]);
-    const bool ok = failures == 0 && slip[0].ran && statement[0].ran && slipRatio <= 3 && statementRatio <= 3 &&
-                    slipGrowth <= 2.2 && statementGrowth <= 2.2;
-    return ok ? 0 : 1;
+    if (wanted->slips)
+        std::printf("Salary slips of a month / their rows read once: %.2f (target 3)\n", slipRatio);
+    if (wanted->statements)
+        std::printf("Year salary statements / their rows read once: %.2f (target 3)\n", statementRatio);
+    if (wanted->slips)
+        std::printf("Salary slips, %d employees / %d: %.2f (target 2.2; reading once: %.2f)\n", 2 * kEmployees,
+                    kEmployees, slipGrowth, sr[1] / sr[0]);
+    if (wanted->statements)
+        std::printf("Year salary statements, %d employees / %d: %.2f (target 2.2; reading once: %.2f)\n",
+                    2 * kEmployees, kEmployees, statementGrowth, tr[1] / tr[0]);
+    const bool slipsOk = !wanted->slips || (slip[0].ran && slipRatio <= 3 && slipGrowth <= 2.2);
+    const bool statementsOk =
+        !wanted->statements || (statement[0].ran && statementRatio <= 3 && statementGrowth <= 2.2);
+    return failures == 0 && slipsOk && statementsOk ? 0 : 1;
 }
